The walking animation takes its timing from a unit's speed stat alone, while two things change how fast the unit really crosses the field: Flash Strike doubles its moving speed, and the stride ability scales it by level. Such units slide over the ground, their legs moving at the ordinary rhythm. The walking cells should change faster or slower in step with both effects, including when they combine. At very high paces a cell should still stay up for at least three ticks, so the walk does not flicker. Units with neither effect must animate exactly as today, and nobody's moving speed may change.

The walking branch of UpdateMotion counts ticks in walkCounter and steps pose to the next cell once the counter exceeds 1920 / s, where s is SpeedBy(levels) + 20, capped at 192. Nothing else enters that timing. The velocity the unit walks with has more in it: MoveSpeedBy doubles v when action is ACTION_FLASH_STRIKE, and MoveToward then multiplies it by half the ABILITY_STRIDE level. The two calculations agree for a plain unit and drift apart as soon as either effect applies.

Take a unit whose SpeedBy is 100. Then s is 120, 1920 / s is 16, and the cell changes on the 17th tick. Its plain speed is 130 / 192, about 0.68 pixels per tick, so each cell covers about 11.5 pixels. With Flash Strike the speed is about 1.35, but the cell still lasts 17 ticks and covers about 23 pixels, which is the sliding. Dividing the 17 ticks by a pace of 2 and truncating gives 8 ticks, or about 10.8 pixels per cell, close to the plain stride again.

The obvious alternative is to derive the timing from the length of vx and vy, since that is the real motion. I decide against it because the animation adds 20 to the speed stat while the movement adds 30, and the two are capped separately. A timing taken from the velocity would therefore shift the rhythm of ordinary units, which has to stay as it is. Multiplying by the named effects leaves the ordinary case alone and touches only the units that have the problem.

The multipliers should exist once, or the movement and the animation can drift apart again the next time one of them is tuned. I put each in a small file-local function, one for the action and one for the stride level, and have MoveSpeedBy, MoveToward and the walking branch all use them. Being file-local, they need no declaration in the class. The moving speed keeps its exact values: multiplying by 2.0 or 1.0 is what happens today in effect, and scaling by stride / 2.0 rounds the same way as stride * v / 2, because halving a double is exact at these magnitudes.

The timing comparison needs some care. Today the test is walkCounter > 1920 / s, so a cell lasts one tick more than the quotient. I want the whole duration divided by the pace, not just the quotient, so the helper returns 1920 / s + 1 divided by the pace, and the branch compares with >=. At pace 1.0 this is the same condition as before for every positive s. Because s is capped at 192, a plain cell lasts at least 11 ticks.

That leaves the extremes. LevelOf keeps levels within 0 to 10, so stride alone can reach a pace of 5, and 10 together with Flash Strike. With s at its cap, 11 ticks over 5 truncates to 2, and over 10 it truncates to 1, which would be a flicker rather than a walk. A minimum of three ticks per cell handles both and can never affect a plain unit. At the other end, stride level 1 halves the speed, so the unit with speed 100 holds each cell for 34 ticks instead of 17. Level 2 is the plain pace.

Reading the stride level in the walking branch has a side effect, since LevelOf marks an ability as known to the player. MoveToward already performs the same lookup when it sets a unit walking, so this should reveal nothing new in a battle. Snow also slows movement, by a factor of 0.7, but it depends on condition, which UpdateMotion is not given, so I leave the snow rhythm as it is.

A test should pin down the tick on which pose advances: the 17th for a plain unit with speed 100, the 8th with Flash Strike, the 34th at stride level 1, and the third at the fastest combination. The present MoveSpeed expectations should hold unchanged, and an arrival check with the stride ability would confirm that the movement side still behaves the same.

@@ -6,6 +6,30 @@
 
 #include "battle/battle_unit.h"
 #include "battle/unit_levels.h"
+
+namespace {
+
+// A cell of the walking animation stays up at least this long, or the fastest
+// walkers would only flicker.
+constexpr int kMinWalkCellTicks = 3;
+
+// The paces below multiply a unit's moving speed. The walking animation goes by
+// them too, so that the legs keep up with the ground covered.
+double ActionPace(int action) { return action == ACTION_FLASH_STRIKE ? 2.0 : 1.0; }
+
+// Level 2 is the plain pace and level 1 half of it; 0 is a unit without the ability.
+double StridePace(int stride) { return stride > 0 ? stride / 2.0 : 1.0; }
+
+// How many ticks a walking cell stays up for a speed stat and a pace. At the plain
+// pace (1.0) that is never less than 11.
+int WalkCellTicks(int speed, double pace) {
+  int s = speed + 20;
+  if (s > 192) s = 192;
+  const int ticks = static_cast<int>((1920 / s + 1) / pace);
+  return ticks < kMinWalkCellTicks ? kMinWalkCellTicks : ticks;
+}
+
+}  // namespace
 
 void CBattleUnit::UpdateMotion(int boxX, int boxY, bool keepInside) {
   if (hp <= 0) {
@@ -62,9 +86,10 @@
   if ((vx != 0 || vy != 0) && pose <= POSE_WALK_LAST) {
     FaceVector(vx, vy, true);
     ++walkCounter;
-    int s = SpeedBy(levels) + 20;
-    if (s > 192) s = 192;
-    if (walkCounter > 1920 / s) {
+    // The same paces that MoveSpeedBy and MoveToward put into the velocity.
+    const int stride = LevelOf(levels, ABILITY_STRIDE);
+    const double pace = ActionPace(action) * StridePace(stride);
+    if (walkCounter >= WalkCellTicks(SpeedBy(levels), pace)) {
       walkCounter = 0;
       pose += 8;
     }
@@ -82,7 +107,7 @@
 double CBattleUnit::MoveSpeedBy(const LevelTable& t, int condition) {
   double v = (SpeedBy(t) + 30) / 192.0;
   if (v > 1.0) v = 1.0;
-  if (action == ACTION_FLASH_STRIKE) v *= 2;
+  v *= ActionPace(action);
   if (condition == CONDITION_SNOW) v *= 0.7;
   return v;
 }
@@ -97,7 +122,7 @@
   if (canAct) n = LevelOf(levels, ABILITY_STOP_ANYWHERE) > 0 ? 65536 : 64;
   const int stride = LevelOf(levels, ABILITY_STRIDE);
   if (stride > 0) {
-    v = stride * v / 2;
+    v *= StridePace(stride);
     n = 2 * n / stride;
   }
   const double t = distance / v;
